The fault matrix accepts outcomes that break its own promises. Whether parameters and the suite go back is compared only for scenarios whose name starts with "smart render", and only as totals. A failed sprintf is said to change nothing else, yet the rest of out_data is not compared. After a failed strcpy or add_param, the other declarations are not looked at. A failed check-in or release may disturb the maximum result rectangle, and a refused registration may be retried. Make the matrix report these cases, so that a regression in the effect's error paths fails at the fault that exposes it.

The matrix is only worth running if each injected fault is judged against everything the case claims. In several cases the comment above the checks promises more than the checks compare, so an effect that breaks the promise still passes. The program should need no change. What has to change is how much of an `Outcome` is looked at.

The widest gap is in the give-back check at the top of `check`. It computes `smart` from `s.name.rfind("smart render", 0) == 0` and compares `checkins` with `checkouts_ok`, and `releases` with `suites_given`, only when that is true. The rule has nothing to do with a scenario's name. A command that borrows a parameter has to return it, whichever command it is. A pre-render, whose output `Outcome` keeps in `pre_render`, probably runs under a name without that prefix, so its counts are collected and then ignored.

Take a command outside the prefix in which the second `checkout_param` call fails and the effect forgets to check in the first parameter. `checkouts_ok` is 1 and `checkins` is 0. At present `smart` is false, so the two numbers are never compared. The host keeps its own error list, which probably catches this leak as well, but then the matrix depends on the host's bookkeeping for a rule it claims to check itself. Without the condition, 0 against 1 fails directly, with a message about the parameter.

Removing the condition is better than adding a second name prefix. Another prefix would leave the same trap for the next scenario someone adds. Commands that borrow nothing, such as a registration, compare 0 with 0 and pass without special treatment. Once the name test is gone, `check` no longer uses its `Scenario` argument. I drop that parameter and adjust the one call, because an unused parameter would only raise a compiler warning.

Totals also hide order. A log with a `checkin_param` first and a successful `checkout_param` after it ends at 1 and 1, so the present comparison accepts it, although the effect returned something it did not yet hold. If I walk the log in call order, `checkins` exceeds `checkouts_ok` at the first entry, and that can be remembered in a flag. The same walk covers the suite, with `releases` against `suites_given`.

This replaces `count_ok` and the two `host.count` calls with one pass that fills the same four fields of `Outcome`. Their meaning has to stay the same. A checkout counts only when its result is `PF_Err_NONE`. A check-in or a release counts when it is made, even if the host refuses it. A successful acquire counts as a suite only when `gives_suite` is set, because a scenario may make the host succeed with an empty pointer. Counting refused check-ins matters: when `checkin_param` itself is the faulted call, the effect has done its part and must not be blamed.

The successful run should meet the same rule before any fault is judged against it. I put that check next to the existing assertions on `good.host_errors` and `good.ops`. If the balance is already wrong without a fault, the failure then appears once at the level of the scenario, as well as under the individual positions. I use expectations there and not assertions, so the fault loop still runs and gives its detail.

The `ansi_sprintf` case says that nothing else changes when the message cannot be written. It compares the result, `return_msg`, `out_flags`, the pixels and the operations, but not the remaining bytes of `out_data`. If an effect took the negative count as a reason to write some other `out_data` field, it would pass today. A plain comparison of `out_data` with the good run cannot work, because the good run holds the message and the faulted one does not. I therefore blank the `return_msg` field in copies of both and compare the rest.

I considered blanking only up to the terminating NUL, but the bytes after the text depend on how much the good run wrote. `fill_out_data` puts a pattern into the record, so the field differs for harmless reasons. Clearing the whole array, using its offset and size in `PF_OutData`, is exact and leaves every byte outside the message under comparison. The separate `out_flags` check stays, as it gives a more readable failure.

The `ansi_strcpy` case says the declaration goes on, but it reads only the result, the number of declarations, the one name that stays empty, and `out_data`. Suppose the second `strcpy` fails and the effect then also leaves the third parameter without a name. The sizes agree and entry 2 has the name "", so the present lines accept it. With every entry compared against the good run, entry 2 must be empty and entry 3 must have its usual name, so the lost name is reported.

The `add_param` case has the same weakness from the other side. When the third declaration is refused, it checks that two were kept, but not that they are the first two the good run declares. One comparison serves both cases. It goes over the entries the two runs have in common and compares the index, the name, the popup choices and the checkbox label. These are the strings and the index that `DeclaredParam` keeps as copies. I leave its byte copy `def` out, because it contains pointers into the plug-in and its padding is not something to rely on. Bounding the loop by both sizes keeps it safe when the count is already wrong, and the existing size check still reports that.

Two smaller comparisons complete the set. For a failed check-in or release, the case compares `result_rect` with the good run but ignores `max_result_rect`. A pre-render that succeeds despite the refused give-back should report both rectangles, since the host relies on both. For `registration`, only the returned code is compared, so an effect that calls the callback a second time after a refusal and then returns the code would pass. Comparing the operation log with the good run rules that out.

I leave some tempting expectations alone. I could demand that after a failed checkout only give-backs follow, or that the host's error list is empty after a failed `strcpy`. Neither follows from what the cases state today, and the host may have its own view of a parameter without a name. Each new expectation should rest on a promise already written next to the checks or on equality with the good run, so that it holds for the effect as it is.

What remains is small. Clearing the message field uses `std::fill_n`, so `<algorithm>` has to be included, and the loop over fault positions already calls `std::equal`, which belongs to the same header. `offsetof` needs `<cstddef>`. The number of injected faults and the scenario list stay as they are, because the matrix already visits the right positions. It only judges too little at each of them. No existing check is removed, and the give-back check keeps its two comparisons and applies them more widely.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -80,16 +82,37 @@
     int checkins = 0;
     int releases = 0;
     int suites_given = 0;
+    bool lent_first = true;  // nothing went back before the host had lent it
     PF_PreRenderOutput pre_render{};
     std::deque<DeclaredParam> declared;
 };
 
-int count_ok(const std::vector<HostCall>& calls, HostOp op)
-{
-    int n = 0;
-    for (const HostCall& c : calls)
-        n += c.op == op && c.result == PF_Err_NONE;
-    return n;
+/// Counts in call order what the host lent (successful checkouts, suites handed
+/// out) and what the effect gave back. A check-in or release counts when it is
+/// made, also when the host refuses it.
+void count_loans(const std::vector<HostCall>& calls, bool gives_suite, Outcome& o)
+{
+    for (const HostCall& c : calls) {
+        const bool ok = c.result == PF_Err_NONE;
+        switch (c.op) {
+        case HostOp::checkout_param:
+            o.checkouts_ok += ok;
+            break;
+        case HostOp::checkin_param:
+            ++o.checkins;
+            break;
+        case HostOp::acquire_suite:
+            o.suites_given += ok && gives_suite;
+            break;
+        case HostOp::release_suite:
+            ++o.releases;
+            break;
+        default:
+            break;
+        }
+        if (o.checkins > o.checkouts_ok || o.releases > o.suites_given)
+            o.lent_first = false;
+    }
 }
 
 Outcome run(const Scenario& s, std::optional<std::pair<HostOp, int>> fault)
@@ -111,10 +134,7 @@
         o.pixels = host.output()->packed_pixels();
         o.guards_intact = host.output()->guards_intact() && host.input()->guards_intact();
     }
-    o.checkouts_ok = count_ok(host.calls(), HostOp::checkout_param);
-    o.checkins = host.count(HostOp::checkin_param);
-    o.releases = host.count(HostOp::release_suite);
-    o.suites_given = s.gives_suite ? count_ok(host.calls(), HostOp::acquire_suite) : 0;
+    count_loans(host.calls(), s.gives_suite, o);
     o.pre_render = host.pre_render_output();
     o.declared = host.declared_params();
     return o;
@@ -134,21 +154,47 @@
     return host.initial_out_data_bytes();
 }
 
+/// Whatever the command and whatever failed, every parameter checked out went
+/// back and the suite was released exactly when it was handed out.
+void expect_loans_returned(const Outcome& o)
+{
+    EXPECT_EQ(o.checkins, o.checkouts_ok) << "one check-in for each parameter checked out";
+    EXPECT_EQ(o.releases, o.suites_given) << "one release for each suite handed out";
+    EXPECT_TRUE(o.lent_first) << "a check-in or release came before its checkout or suite";
+}
+
+/// out_data bytes with the whole message field cleared, to compare the rest of
+/// two runs of which only one wrote the message.
+std::vector<unsigned char> without_message(std::vector<unsigned char> out_data)
+{
+    const auto message = out_data.begin() + static_cast<std::ptrdiff_t>(offsetof(PF_OutData, return_msg));
+    std::fill_n(message, sizeof(PF_OutData::return_msg), static_cast<unsigned char>(0));
+    return out_data;
+}
+
+/// The declarations both runs made agree one by one, except that the one at
+/// `unnamed` (1-based, 0 for none) has an empty name.
+void expect_same_declarations(const Outcome& good, const Outcome& got, std::size_t unnamed)
+{
+    for (std::size_t i = 0; i < good.declared.size() && i < got.declared.size(); ++i) {
+        SCOPED_TRACE("declaration " + std::to_string(i + 1));
+        const DeclaredParam& want = good.declared[i];
+        const DeclaredParam& have = got.declared[i];
+        EXPECT_EQ(have.index, want.index);
+        EXPECT_EQ(have.name, i + 1 == unnamed ? std::string() : want.name);
+        EXPECT_EQ(have.popup_choices, want.popup_choices);
+        EXPECT_EQ(have.checkbox_label, want.checkbox_label);
+    }
+}
+
 /// What the host interface promises when `op` fails at its `nth` call, given
 /// the successful run `good` of the same scenario.
-void check(const Scenario& s, const Outcome& good, const std::vector<unsigned char>& blank, HostOp op, int nth,
-           const Outcome& got)
+void check(const Outcome& good, const std::vector<unsigned char>& blank, HostOp op, int nth, const Outcome& got)
 {
     const PF_Err code = fault_code(op);
     const std::vector<unsigned char> clean_out_data = untouched_out_data();
-    const bool smart = s.name.rfind("smart render", 0) == 0;
-
-    if (smart) {
-        // Whatever failed, every parameter checked out went back and the suite
-        // was released exactly when it was handed out.
-        EXPECT_EQ(got.checkins, got.checkouts_ok);
-        EXPECT_EQ(got.releases, got.suites_given);
-    }
+
+    expect_loans_returned(got);
     EXPECT_TRUE(got.guards_intact);
 
     switch (op) {
@@ -191,34 +237,42 @@
         // failed call left behind.
         EXPECT_EQ(got.result, good.result);
         EXPECT_TRUE(same_rect(got.pre_render.result_rect, good.pre_render.result_rect));
+        EXPECT_TRUE(same_rect(got.pre_render.max_result_rect, good.pre_render.max_result_rect));
         EXPECT_EQ(got.pixels, good.pixels);
         EXPECT_EQ(got.out_data, good.out_data);
         EXPECT_EQ(got.ops, good.ops) << "every check-in and the release are still made";
         EXPECT_EQ(got.host_errors.size(), 1u);
         return;
     case HostOp::ansi_sprintf:
-        // The message could not be written: nothing else changes.
+        // The message could not be written: nothing else changes, in out_data
+        // as little as anywhere.
         EXPECT_EQ(got.result, good.result);
         EXPECT_EQ(got.return_msg, "");
         EXPECT_EQ(got.out_flags, good.out_flags);
+        EXPECT_EQ(without_message(got.out_data), without_message(good.out_data));
         EXPECT_EQ(got.pixels, good.pixels);
         EXPECT_EQ(got.ops, good.ops);
         return;
     case HostOp::ansi_strcpy:
-        // A name the host did not copy stays empty; the declaration goes on.
+        // A name the host did not copy stays empty; the declaration goes on,
+        // and every other parameter is declared as in the good run.
         EXPECT_EQ(got.result, PF_Err_NONE);
         ASSERT_EQ(got.declared.size(), good.declared.size());
         EXPECT_EQ(got.declared[static_cast<std::size_t>(nth) - 1].name, "");
+        expect_same_declarations(good, got, static_cast<std::size_t>(nth));
         EXPECT_EQ(got.out_data, good.out_data);
         return;
     case HostOp::add_param:
         // The declaration stops at the refused parameter; num_params stays unwritten.
+        // The parameters before it are those of the good run.
         EXPECT_EQ(got.result, code);
         EXPECT_EQ(got.declared.size(), static_cast<std::size_t>(nth) - 1);
+        expect_same_declarations(good, got, 0);
         EXPECT_EQ(got.out_data, clean_out_data);
         return;
     case HostOp::registration:
         EXPECT_EQ(got.result, code) << "the callback's code goes back unchanged";
+        EXPECT_EQ(got.ops, good.ops) << "a refused registration is not tried again";
         return;
     default:
         ADD_FAILURE() << "the effect called " << op_name(op) << ", which the matrix does not know";
@@ -307,6 +361,7 @@
         const Outcome good = run(s, std::nullopt);
         ASSERT_TRUE(good.host_errors.empty()) << good.host_errors.front();
         ASSERT_FALSE(good.ops.empty()) << "the command calls the host";
+        expect_loans_returned(good);
         if (s.renders) {
             ASSERT_NE(good.pixels, blank) << "a successful run draws";
         }
@@ -322,7 +377,7 @@
             ASSERT_GE(got.ops.size(), k + 1);
             EXPECT_TRUE(
                 std::equal(good.ops.begin(), good.ops.begin() + static_cast<std::ptrdiff_t>(k) + 1, got.ops.begin()));
-            check(s, good, blank, op, nth, got);
+            check(good, blank, op, nth, got);
             ++injected;
             ++per_op[op_name(op)];
         }
